Creating continuous-beam drawings judges the chosen floor groups poorly. When the first typed name is not on the working story, 儲存 draws nothing there, yet shows no refusal and clears the names. A missing name further along keeps the beams after it out of the changed members. Continuity and the 135-degree corner are checked on the working story only, so another group can get a broken chain. Judge every chosen group by the beams that really form the chain, before anything is drawn. Messages about another story should name it, and a corner already accepted should not be asked about again.

CBS uses two different lists of names today. The first loop walks the typed names on the front story of each checked group and fills drawable, changed_beams and changed_groups. Only after that does apply_names run, and the chain is then built from mo_Lit. The comment above that call says that names not found drop out of the chain, so the two lists differ as soon as one name is wrong.

The worst case is a wrong first name. Take the text "X9,B1,B2" with one checked group whose story has B1 and B2, connected and in line, but no X9. The loop meets X9, get_beam gives null, the break leaves found false, and drawable stays empty. The chain, however, is B1, B2, so it is not empty and it passes the continuity check. The drawing loop then runs zero times, show_drawings is skipped, and mo_Names.Empty() still throws the text away. Apart from the report about X9, the user sees a save that did nothing.

A wrong name in the middle is quieter. With "B1,X9,B2" the loop stops at X9 after recording the group of B1, so the group is drawable but the group of B2 is not in changed_groups. The chain handed to init_data is still B1, B2. The controller uses the changed lists to limit an update of drawn spans to what the design changed, so B2 is probably drawn as a span that counts as unchanged.

The third weakness concerns several checked groups. The chain holds the beams of the working story, and is_connected and the angle test run on those beams alone. Suppose the groups start at stories 2F and 5F, and B1 and B2 share a joint on 2F but not on 5F. Today the check passes on 2F and both groups get a drawing, although the same check would refuse the beams of 5F.

All three have one cause: the groups are judged before the chain is known, and by other names than the ones that are drawn. So I run apply_names first, take chain_names from mo_Lit, and only then look at the groups. Each checked group gets a Story_Run with its index, its front story and the beams found there in chain order. One list of runs then decides what is checked, what counts as changed and what is drawn.

I could patch the old loop by replacing its break with a continue. That would cure "X9,B1,B2", but the loop would still look at names that are not in the chain, and the continuity check would still see one story. It would also make a story without the first chain name drawable through a later one. The program's description of this command promises one drawing per chosen group whose story has the first name, and I want to keep that rule.

For that reason leading_beams still stops at the first name that the story lacks. For a chain B1, B2, B3 on a story without B2 the run is B1 alone, and a story without B1 gives an empty run and is left out. The difference is that the names now come from the chain. A group is therefore chosen by the first beam that the working story really has, which also means that another group lacking a mistyped first name can now be drawn.

The continuity check moves into chain_holds, which takes one run. The tests themselves stay as they are: is_connected for each neighbouring pair, then the turn against kLargest_Turn, with the strict comparison kept so that a turn of exactly kLargest_Turn still does not ask. A run of one beam has no pair and passes. All runs are checked before the first CKT_DrawBeams is made, so a refusal on 5F also prevents the drawing for 2F. I prefer that to skipping 5F, because the names have not been cleared at that point, and the user can correct the groups and save again.

Asking about corners needs some care. If three groups hold the same L-shaped chain, a plain repetition would put the same question three times. Every run is a leading part of the same chain, so index i means the same pair of names on each story. A std::set of accepted indices is therefore enough: once a corner has been accepted, the same pair is not asked about again on later stories. A corner that is sharp only on 5F is still asked about there.

The messages have to say where the trouble is. On the working story the texts "NG: 梁跨不連續" and the 135-degree question stay exactly as they are. For any other story, story_text appends its name, so the example gives "NG: 梁跨不連續 < 5F >". Without the name the user would look at the story on which the beams were named, where nothing is wrong.

add_changed keeps the existing rule for changed members. A beam whose group is a CKT_Group_Beam is represented by that group, listed once, and any other RC beam is listed itself. For "B1,X9,B2" with B1 and B2 in two groups, changed_groups now receives both groups instead of one. The two vectors remain locals of CBS, because set_changed_members stores their addresses and they must live until that method is called with null pointers.

The empty case becomes simpler. If no name survives, chain_names is empty, every run is empty, and runs.empty() leads to the same "NG: no data" refusal as before. The same test would also cover a chain found on no checked story. Past that point there is at least one run, so at least one drawing is made and show_drawings needs no condition any more.

With a single checked group and correct names, nothing should change: the same pairs are checked in the same order, the same question is asked, and one drawing is made from the same chain_names. I leave the arguments of init_data alone. How it treats a name that its story lacks lies outside this change, and it probably stops there as the run does, but that still has to be checked.

Tests should pin down four things. "X9,B1,B2" on one group gives one drawing. "B1,X9,B2" has both beam groups among the changed members while drawing. Two groups with a break only on the second story leave the sheet without new drawings, keep the names and give a refusal that names that story. Finally, a sharp corner present on two stories is asked about once when the answer is yes, and answering no leaves the sheet as it was.

@@ -3,8 +3,9 @@
  * floor group. DoCmd copies the floor groups, makes sure a sheet exists and opens the dialog;
  * typed names and picks then both end in the names text, which apply_names turns into the list of
  * highlighted beams. CBS builds its chain from that same list, so highlighting is a step of the
- * drawing and not only display. The per-group arrays share one index and are sized in DoCmd, which
- * therefore has to run before the other handlers.
+ * drawing and not only display. The chain is then looked up and checked on the front story of every
+ * chosen group before the first drawing is made. The per-group arrays share one index and are sized
+ * in DoCmd, which therefore has to run before the other handlers.
  */
 #include "CCmd3_DrawBeams_Create.h"
 
@@ -62,6 +63,66 @@
     MKT_Vector3d d = beam->get_endj()->get_point();
     d -= beam->get_endi()->get_point();
     return d;
+}
+
+// What one chosen floor group draws: its index, its front story, and the beams of the chain there
+// in chain order, up to the first name the story lacks.
+struct Story_Run {
+    size_t group;
+    CKT_Floor* floor;
+    std::vector<CKT_Beam*> beams;
+};
+
+// For B1,B2,B3 on a story without B2 this is B1 alone; a story without B1 gives an empty list.
+std::vector<CKT_Beam*> leading_beams(CKT_Floor* floor, const std::vector<CString>& names) {
+    std::vector<CKT_Beam*> out;
+    for (const CString& name : names) {
+        CKT_Beam* beam = floor->get_beam(name);
+        if (!beam) break;
+        out.push_back(beam);
+    }
+    return out;
+}
+
+// A numbered beam is represented by its group, listed once however many beams share it; a beam
+// without a group is listed itself.
+void add_changed(const Story_Run& run, std::vector<CKT_Beam_RC*>& beams, std::vector<CKT_Group_Beam*>& groups) {
+    for (CKT_Beam* beam : run.beams) {
+        if (auto* g = dynamic_cast<CKT_Group_Beam*>(beam->get_mpGroup())) {
+            if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+        } else if (auto* rc = dynamic_cast<CKT_Beam_RC*>(beam)) {
+            beams.push_back(rc);
+        }
+    }
+}
+
+// The text alone for the story the beams were named on; for any other story its name follows.
+CString story_text(const char* text, const Story_Run& run, const CKT_Floor* named_on) {
+    CString out(text);
+    if (run.floor != named_on) out += " < " + run.floor->get_name() + " >";
+    return out;
+}
+
+// Each beam is checked against the next one, so a single beam passes unchecked. Index i stands for
+// the same two names on every story, so a corner accepted on one story is not asked about again.
+bool chain_holds(const Story_Run& run, const CKT_Floor* named_on, std::set<size_t>& accepted) {
+    for (size_t i = 0; i + 1 < run.beams.size(); ++i) {
+        if (!run.beams[i]->is_connected(run.beams[i + 1], 0)) {
+            refuse(story_text("NG: 梁跨不連續", run, named_on).GetString());
+            return false;
+        }
+        double angle = 0;
+        // The angle is turn, not included angle: beams in line turn 0, while a square corner turns
+        // 90 degrees and asks.
+        const bool sharp = direction(run.beams[i]).ccw_angle_between(direction(run.beams[i + 1]),
+                                                                     MKT_Vector3d(0, 0, 1), angle) &&
+                           std::fabs(angle) > kLargest_Turn;
+        if (!sharp || accepted.count(i)) continue;
+        const CString question = story_text("NG: 連續樑夾角小於135度，是否確定要新增?", run, named_on);
+        if (AfxMessageBox(question.GetString(), MB_YESNO) != IDYES) return false;
+        accepted.insert(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -495,59 +556,33 @@
         refuse("NG: no data");
         return 0;
     }
-    std::vector<size_t> drawable;
-    std::vector<CKT_Beam_RC*> changed_beams;
-    std::vector<CKT_Group_Beam*> changed_groups;
+    // Run again so that the list matches the names text as it is now. Names not found are reported
+    // here and drop out of the chain.
+    apply_names();
+    // The chain: the names of the highlighted beams, in name order.
+    std::vector<CString> chain_names;
+    for (const lit& l : mo_Lit) chain_names.push_back(l.beam->get_name());
+    // A group whose story lacks the first beam of the chain is not drawn.
+    std::vector<Story_Run> runs;
     for (size_t i = 0; i < mo_FloorGroups.size(); ++i) {
         CKT_Floor* f = mo_Group_Checked[i] ? first_floor(mo_FloorGroups[i]) : nullptr;
         if (!f) continue;
-        bool found = false;
-        for (const CString& name : names) {
-            CKT_Beam* beam = f->get_beam(name);
-            // Stops at the first name the story lacks. For B1,B2,B3 on a story without B2 the
-            // group still counts as drawable through B1, but B3 is not looked at; a story without
-            // B1 is not drawn.
-            if (!beam) break;
-            found = true;
-            // A numbered beam is represented by its group, listed once however many beams share
-            // it; a beam without a group is listed itself.
-            if (auto* g = dynamic_cast<CKT_Group_Beam*>(beam->get_mpGroup())) {
-                if (std::find(changed_groups.begin(), changed_groups.end(), g) == changed_groups.end())
-                    changed_groups.push_back(g);
-            } else if (auto* rc = dynamic_cast<CKT_Beam_RC*>(beam)) {
-                changed_beams.push_back(rc);
-            }
-        }
-        if (found) drawable.push_back(i);
-    }
-    // Run again so that the list matches the names text as it is now. Names not found are reported
-    // here and drop out of the chain.
-    apply_names();
-    // The chain: the highlighted beams in name order.
-    std::vector<CKT_Beam*> chain;
-    std::vector<CString> chain_names;
-    for (const lit& l : mo_Lit) {
-        chain.push_back(l.beam);
-        chain_names.push_back(l.beam->get_name());
-    }
-    if (chain.empty()) {
+        const Story_Run run{i, f, leading_beams(f, chain_names)};
+        if (!run.beams.empty()) runs.push_back(run);
+    }
+    // An empty chain gives no run either.
+    if (runs.empty()) {
         refuse("NG: no data");
         return 0;
     }
-    // Each beam is checked against the next one, so a single beam passes unchecked. Nothing has
-    // been drawn yet, so a return from this loop leaves the sheets unchanged.
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (!chain[i]->is_connected(chain[i + 1], 0)) {
-            refuse("NG: 梁跨不連續");
-            return 0;
-        }
-        double angle = 0;
-        // The angle is turn, not included angle: beams in line turn 0, while a square corner turns
-        // 90 degrees and asks. Answering no draws nothing and keeps the names and the highlight.
-        if (direction(chain[i]).ccw_angle_between(direction(chain[i + 1]), MKT_Vector3d(0, 0, 1), angle) &&
-            std::fabs(angle) > kLargest_Turn &&
-            AfxMessageBox("NG: 連續樑夾角小於135度，是否確定要新增?", MB_YESNO) != IDYES)
-            return 0;
+    // Nothing has been drawn yet, so a return from this loop leaves the sheets unchanged and keeps
+    // the names and the highlight.
+    std::vector<CKT_Beam_RC*> changed_beams;
+    std::vector<CKT_Group_Beam*> changed_groups;
+    std::set<size_t> accepted;
+    for (const Story_Run& run : runs) {
+        if (!chain_holds(run, working_floor(), accepted)) return 0;
+        add_changed(run, changed_beams, changed_groups);
     }
     // The drawings there keep their bars (drawn_bars_kept.h).
     Drawn_Bars_Kept kept(*control);
@@ -555,8 +590,8 @@
     // before this method returns.
     control->set_changed_members(&changed_beams, &changed_groups);
     CKT_DrawSheet_Beam* sheet = sheets[ml_Sheet];
-    for (size_t i : drawable) {
-        const CVORN_FloorGroup& g = mo_FloorGroups[i];
+    for (const Story_Run& run : runs) {
+        const CVORN_FloorGroup& g = mo_FloorGroups[run.group];
         auto* drawing = new CKT_DrawBeams;
         sheet->add_record(drawing);
         drawing->init_data(mo_Start.x, mo_Start.y, first_floor(g), static_cast<long>(g.get_floors().size()),
@@ -574,7 +609,7 @@
     }
     control->relate_DrawSpan_2_BeamRC();
     // What was drawn is shown.
-    if (!drawable.empty()) control->show_drawings();
+    control->show_drawings();
     redraw(1);
     // The names are used up by the drawing, so a second 儲存 is refused until beams are named again.
     mo_Names.Empty();
